The sqlite3 shell import is the anchor for our import figures, but a run that goes wrong is timed like a good one. If the shell cannot be run, stops on an error, or leaves Price or Class empty, we still get a time, usually a flatteringly short one. A failed run should come back as infinity, so that it can never be the best time, and should leave no saved database behind. Successful runs should still return their wall time.

sqliteShellImportMilliseconds times a lambda that opens the shell with popen, writes the script and calls pclose. Nothing that happens inside reaches the caller. If popen returns null, the lambda simply returns, and the caller gets the time of a failed call. The count from fwrite and the status from pclose are both dropped. When the sqlite3 program is missing, popen itself normally succeeds, because it starts a command interpreter. The only sign of the failure is then a nonzero status from pclose, which the present code ignores.

This does real harm because the number is an anchor. bench_import.cpp keeps the smallest value with std::min, and a failed run tends to be the shortest one. Take a good run of 900 ms and a run of 3 ms in which sqlite3 is not found. Today std::min gives 3, and our own import is then compared with a shell that imported nothing. With infinity for the failed run, std::min(900, infinity) stays 900.

The script has a similar weakness. In batch mode the shell carries on after an error, so if ExportClass.csv is missing, it complains, goes on to .save and writes a shell.db without classes. Starting the script with .bail on makes the first error end the run before the save. The function already removes the old shell.db first, so a failed run should leave none behind. An export with only a header line is a different case, because importing it is not an error. I therefore let SQL turn an empty table into one: a temporary table with a CHECK constraint receives the result of EXISTS for Price and then for Class, and a 0 violates the constraint. EXISTS needs only one row, so it adds almost nothing to the measured time, whereas comparing full row counts would cost more. The .save command copies the main database, so the temporary table does not end up in shell.db.

For the failure value I considered an exception, a negative number and NaN. An exception would end a benchmark program that could still print its other figures. A negative number would win every std::min. NaN has no place in an ordering, and bench_program.cpp collects these values in a vector that probably goes to the median helper. Infinity orders correctly: with 900, 950 and one failed run, the middle value is 950. If every run fails, the anchor is infinite, which is plainly not a measurement.

I move the process handling into a small helper that returns a bool, and the timed lambda only stores that result. The helper always calls pclose, even after a short write, so the child is waited for in every case. The interval still covers starting the shell, writing the script and waiting for it to end. popen stays, for the reason the comment above it gives. The shell's own error text still goes to the standard error stream, so I add no second message.

A test should cover a folder with both exports filled, which gives a finite time and a shell.db, and folders with ExportClass.csv missing or reduced to its header, which give infinity and no shell.db. Rows that the shell merely warns about are still accepted. Whether a single rejected row sets the exit status probably depends on the shell version and still has to be checked.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 // The same tables and indexes for the shell; it cannot compute the upper-case columns, so its
-// name and article indexes are on the columns as imported.
+// name and article indexes are on the columns as imported. The first error ends the script before
+// the save, and a table left empty by its import is made an error by the check of "Imported".
 static QString shellScript(const QString &folder)
 {
     QString script = QStringLiteral(
+        ".bail on\n"
         "CREATE TABLE Price (ID INTEGER PRIMARY KEY, CODE VARCHAR(10), FULLNAME VARCHAR(200), "
         "NDS REAL, KOLTEK INTEGER, CENA REAL, MAXDISCOUNT REAL, ARTICUL VARCHAR(30), "
         "TM VARCHAR(50), COUNTRY VARCHAR(30), ST1 INTEGER, ST2 INTEGER, ST3 INTEGER, WST3 REAL, "
@@ -33,6 +36,9 @@
     script += QStringLiteral(".mode csv\n.separator ;\n"
                              ".import --skip 1 '%1ExportPrice.csv' Price\n"
                              ".import --skip 1 '%1ExportClass.csv' Class\n"
+                             "CREATE TEMP TABLE Imported (FILLED INTEGER CHECK (FILLED = 1));\n"
+                             "INSERT INTO Imported SELECT EXISTS (SELECT 1 FROM Price);\n"
+                             "INSERT INTO Imported SELECT EXISTS (SELECT 1 FROM Class);\n"
                              ".save '%1shell.db'\n")
                   .arg(folder);
     return script;
@@ -40,15 +46,23 @@
 
 // Started through popen rather than QProcess: after a QProcess child (Qt 6.4) the work of this
 // process ran markedly slower, whatever the child was.
+// True only when the shell was given the whole script and ended without an error.
+static bool runShell(const QByteArray &script)
+{
+    FILE *shell = ::popen("sqlite3 -batch :memory:", "w");
+    if (!shell)
+        return false;
+    const size_t size = size_t(script.size());
+    const bool written = std::fwrite(script.constData(), 1, size, shell) == size;
+    return ::pclose(shell) == 0 && written;
+}
+
+// A failed import is infinitely slow: it must never pass for the best time.
 double sqliteShellImportMilliseconds(const QString &folder)
 {
     QFile::remove(folder + QStringLiteral("shell.db"));
     const QByteArray script = shellScript(folder).toUtf8();
-    return BenchSupport::millisecondsOf([&] {
-        FILE *shell = ::popen("sqlite3 -batch :memory:", "w");
-        if (!shell)
-            return;
-        std::fwrite(script.constData(), 1, size_t(script.size()), shell);
-        ::pclose(shell);
-    });
+    bool imported = false;
+    const double elapsed = BenchSupport::millisecondsOf([&] { imported = runShell(script); });
+    return imported ? elapsed : std::numeric_limits<double>::infinity();
 }
